Building the gallery's evenly spaced rows and its sample tables regrows lists whose final length is already known, and shares finished lists where they could be handed over. Make this construction avoid that extra work, with the same widgets, texts and order on screen.

Both helpers know their sizes before they start but don't use them. `evenRow` starts `items` with a single stretch and appends two entries per widget, so the list has to grow while it is filled. `LayoutItem` holds a variant with a `shared_ptr` alternative, so each regrowth has to move non-trivial elements to new storage. `table` has the same pattern twice: `options.rows` grows row by row, and each `cells` list grows cell by cell.

The second cost is the hand-over. `Row(items)`, `options.rows << cells` and `new CTable(options)` all pass named objects that are not used again. `QList` is implicitly shared, so this is reference counting and not a deep copy. Still, the receiver briefly shares its data with a local, and any non-const access during that time would detach and copy the list. `Row` and `CTable` both take their argument by value, so `std::move` fits their signatures as they are. I prefer this to caching finished widgets or lists, because each call must produce its own widget and the data is tiny. The gain is small and limited to construction; painting is not affected.

For three widgets, the present code starts with room for one entry and grows to seven: four stretches and three widgets. The new code reserves 2 * 3 + 1 = 7 first and then appends the same seven in the same order. With no widgets it reserves one entry and still holds the one leading stretch. For a table of three rows with three cells each, the outer list reserves three and each `cells` list reserves three. Because the inner reserve uses `row.size()`, rows of unequal length also get the right capacity.

Moving is safe here: `cells` is declared anew in each iteration, and `items` and `options` are moved in the return statements. A test should pin down the result, not the allocations: the `CTable` options should hold the same headers, rows, cell order, overflow and column spacing, and the row should keep its widgets in order.

@@ -55,10 +55,14 @@
 {
     // One stretch in front and one after each widget: three widgets get four equal stretches. The
     // row's spacing of 6 comes on top and keeps neighbours apart when no free space is left.
-    QList<LayoutItem> items{stretch()};
+    QList<LayoutItem> items;
+    // The length is known beforehand, so the list is allocated once; the row then takes it over
+    // instead of sharing it.
+    items.reserve(2 * widgets.size() + 1);
+    items << stretch();
     for (QWidget *w : widgets)
         items << w << stretch();
-    return Row(items).spacing(6).widget();
+    return Row(std::move(items)).spacing(6).widget();
 }
 
 // `value` is the filled part as a fraction, 0.7 for seventy percent, while `valueText` is shown as
@@ -82,17 +86,21 @@
 {
     CTableOptions options;
     options.headers = {text("Name"), text("Location"), text("Qty")};
+    // Both list lengths are given by the sample rows, so neither list has to grow while it is
+    // filled. Each finished row is moved into the options, and the options into the table.
+    options.rows.reserve(rows.size());
     for (const auto &row : rows) {
         QList<UiText> cells;
+        cells.reserve(row.size());
         for (const char *cell : row)
             cells << text(cell);
-        options.rows << cells;
+        options.rows << std::move(cells);
     }
     // The one option that differs between the tables built here; headers and column spacing are
     // shared, so the two overflow modes can be compared directly.
     options.overflow = overflow;
     options.columnSpacing = CTableColumnSpacing::normal;
-    return new CTable(options);
+    return new CTable(std::move(options));
 }
 
 } // namespace
